The screens test spells out the same sequence twice to picture the lists of categories 1 and 4: switch scene, close the overlay, let it settle, draw. State that sequence once, so the two pictures cannot drift apart, and keep both picture names and the order of steps.

The stretch between the offer layer check and category 3 runs the same four calls for two categories. It replaces the scene, closes the overlay on the stage found by its layer tag, steps half a second and shoots. Only three values differ: the scene, the tag and the picture name. The order matters, because the overlay has to be closed and the screen settled before the picture is taken. With two copies, someone can change the settling time or the order in one and miss the other, and nothing here would notice, since the results of both shoot calls are discarded.

I will put the sequence into a fixture method, shootList, that takes those three values. A loop over a table in the test body would also remove the repetition, but for two entries it needs a row type or parallel lists, which is more to read than two calls. The method returns nothing, because neither picture is compared with another. Category 3 stays written out: it steps and shoots without closing an overlay, and as far as I know StageScene3 has none, so including it would need a special case.

For category 1, the present lines replace the scene with StageScene1::createScene(), close the overlay of stage(2001), step 0.5f and shoot "category1-list". The call shootList(StageScene1::createScene(), 2001, "category1-list") does exactly that. For category 4 the values are StageScene4::createScene(), 5001 and "category4-list", with the same result. The scene is still created immediately before replace receives it, with no frame in between, so its lifetime does not change. The stage is looked up inside the method, after replace, because the new layer can only be found by its tag once its scene is running.

No new check is needed. The existing test runs both calls, and a wrong tag would still fail while the overlay is being closed. What must hold is that both pictures keep their names, since the category pictures are probably picked up by name afterwards.

@@ -62,6 +62,15 @@
         return image;
     }
 
+    // Switches to a list category's scene and draws its list with the entry overlay closed. The
+    // half second lets the screen settle, since shoot itself moves no time on.
+    void shootList(se::Scene* scene, int layerTag, const std::string& name) {
+        replace(scene);
+        closeOverlay(stage(layerTag));
+        step(0.5f);
+        shoot(name);
+    }
+
     // Pixel at a design point (origin bottom left) of a picture written top row first.
     static se::Color4B at(const se::RefPtr<se::Image>& image, int x, int y) {
         // Design y counts up from the bottom, rows count down from the top: (360, 640) is row 639,
@@ -109,14 +118,8 @@
     EXPECT_NE(at(offer, 360, 640), at(list, 360, 640));
     backKey();
 
-    replace(StageScene1::createScene());
-    closeOverlay(stage(2001));
-    step(0.5f);
-    shoot("category1-list");
-    replace(StageScene4::createScene());
-    closeOverlay(stage(5001));
-    step(0.5f);
-    shoot("category4-list");
+    shootList(StageScene1::createScene(), 2001, "category1-list");
+    shootList(StageScene4::createScene(), 5001, "category4-list");
 
     replace(StageScene3::createScene());
     step(0.5f);
